Several UiNavigator tests pass even when the behaviour they describe is broken. The held-stick check pushes towards the last button on that side, so a focus that moved every frame would look the same. The focus ring check compares area only, so a ring round the wrong button could pass. The pop-up test makes no move that would land on the covered button, and the mouse test expects a highlight on Play alone. Tighten these checks so that such regressions fail, with the navigator's behaviour and the existing checks left as they are.

These tests describe the right behaviour, but several of their checks cannot tell a working navigator from a broken one. That is a defect in the tests themselves, because a regression in the behaviour named by the comment or the test name would go through unnoticed. I want to strengthen the inputs and the comparisons, keep each existing check, and leave the navigator alone.

The clearest case is the left stick. The comment says that a push moves once, not every frame it is held, and the test then focuses Cars, sets LeftX to 1 and runs five frames. Levels is the last button on that side, so the first move reaches it and any further move has nowhere to go. With a navigator that moved on every frame, the focus would go from Cars to Levels in the first frame and stay there for the other four. That is exactly what a correct navigator does too.

The vertical direction can tell the two apart, because the menu has three rows: Play at the top, Cars and Levels in the middle, and Shop at the bottom. Holding LeftY at 1 from Shop must give Levels in each of the five frames. A navigator that repeated the move would be on Play by the second frame, and the check would fail there. Holding LeftY at -1 from Play works the same way: the focus must stay on Cars, while a repeating one would run on to Shop. InputSystem defines the stick axes with y up, so the positive value is the upward push.

I check the focus inside the held loop instead of only after it, so that a failure names the frame where it went wrong. After the hold, the stick returns to 0 and the focus must not change, and then a second push must move one more row. Without that last step, a navigator that reacted to the first push and ignored later ones would pass the vertical cases. Each case ends with the stick back at 0 and one more frame, so the next push starts from rest and the sideways check that follows is not disturbed.

The focus ring check has a different weakness. It compares the area of the whole draw list with the ring and without it, and area says nothing about position. For Play, which is 200 × 80, the expected extra area is 2 × 216 × 5 plus 2 × 86 × 5, which is 3020. A ring of the same size drawn round Cars, or anywhere else, adds the same 3020 and satisfies the test, although the test name promises a ring round the focused button.

To pin the position I look at the vertices themselves. UiNavigator documents that the ring is drawn last, so the vertices past the count of the plain list belong to the ring, and their bounding box should be the button's box grown by 3 pixels of gap plus ringWidth. For Play, centred at (640, 510), the box runs from (532, 462) to (748, 558). For Cars, centred at (390, 360), it runs from (282, 312) to (498, 408), so a ring left behind on Play fails at once. I also include Shop, which is 120 wide, so that a ring with a fixed width is caught as well.

I considered comparing exact vertices, but that would tie the test to how the ring is split into triangles, which is an implementation detail. The bounding box together with the existing area check says enough: the outer edge is in the right place and the thickness is right. The helper first asserts that the list has grown, because with no ring there would be no vertices to measure and the limits would still hold their starting values. The tolerance of 1 pixel is the same number that the area check uses.

In the pop-up test, the focus is dropped when Levels is covered, and that part is sound. The move that follows is weaker: it goes Down from Cars to Shop, and covered Levels lies level with Cars, so it is never a choice for that move. Going Right from Cars does put Levels in the way. With the pop-up open, the move has to pass over Levels and land on Play, which is nearer than Shop both along the direction and off to the side. A navigator that ignored the cover when moving would end on Levels instead.

The mouse test checks that Play loses its highlight and that hovered() becomes nullptr, but it says nothing about the other buttons while the mouse is over one. A navigator that lit every button, or that could only ever light Play, could get through. I move the mouse over Play, Cars, Levels and Shop in turn and then to an empty corner. At every stop I compare the highlight of all five buttons and the name of the hovered one. Going straight from one button to the next also shows that the old highlight is cleared without a stop on empty space.

The mouse should respect a pop-up too. With Popup active, the pixel (890, 360) is over Popup and no longer over Levels, so nothing should be highlighted and hovered() should be nullptr. I open the pop-up while the mouse is in the corner and move the mouse afterwards, so the check does not depend on whether hovering is recomputed for a mouse that stays still.

One limit remains on purpose. The existing check that Locked is not highlighted runs while the mouse is over no button, and none of my positions is over Locked either. Whether a button that is not interactable should count as hovered is not settled by the documentation of UiNavigator or Button, so it still has to be checked in the implementation before a test fixes it. I keep the present check and include Locked among the buttons that must stay dark at the other positions.

All expected positions rest on the headless screen of 1280 × 720, where the menu's centre is (640, 360). The only new dependency is the algorithm header for std::min and std::max. The helper lives in the fixture because it needs both the engine and the navigator, while the tables for the stick and the mouse stay in the tests that use them.

@@ -4,6 +4,8 @@
 #include "platform/ui/UiNavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -58,6 +60,24 @@
     }
     Button* button(const char* path) { return engine.findIncludingInactive(path)->getComponent<Button>(); }
     std::string focusedName() { return nav.focused() ? nav.focused()->gameObject().name() : "none"; }
+    /// Expects the focus ring round a button of this centre and size (pixels). The ring is drawn last,
+    /// so its vertices are those after the ones of `plain`, the same widgets without a ring.
+    void expectRingRound(const UiDrawList& plain, Vector2 center, Vector2 size) {
+        UiDrawList list;
+        UiSystem::of(engine).buildDrawList(list);
+        ASSERT_GT(list.vertices.size(), plain.vertices.size()) << "no ring is drawn";
+        Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (size_t i = plain.vertices.size(); i < list.vertices.size(); ++i) {
+            const UiVertex& v = list.vertices[i];
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        const float out = 3 + nav.ringWidth;  // the gap, then the ring itself
+        EXPECT_NEAR(low.x, center.x - size.x / 2 - out, 1.0f);
+        EXPECT_NEAR(low.y, center.y - size.y / 2 - out, 1.0f);
+        EXPECT_NEAR(high.x, center.x + size.x / 2 + out, 1.0f);
+        EXPECT_NEAR(high.y, center.y + size.y / 2 + out, 1.0f);
+    }
 };
 
 TEST_F(UiNavigatorTest, ArrowsMoveTheFocusByDirectionAndReturnPressesIt) {
@@ -98,6 +118,10 @@
     EXPECT_EQ(focusedName(), "Levels");
     frame();
     EXPECT_EQ(focusedName(), "none") << "a button covered by a pop-up loses the focus";
+    // Levels is straight to the right of Cars; while it is covered, Play is the nearest that way.
+    nav.focus(button("Canvas/Cars"));
+    press("Right");
+    EXPECT_EQ(focusedName(), "Play") << "a move passes over the covered button";
     nav.focus(button("Canvas/Cars"));
     press("Down");
     EXPECT_EQ(focusedName(), "Shop");
@@ -123,7 +147,32 @@
     EXPECT_EQ(focusedName(), "Levels");
     pad("GamepadA");
     EXPECT_EQ(levels, 1);
-    // The left stick pushed over moves once per push, not every frame it is held.
+    // The left stick pushed over moves once per push, not every frame it is held. Up and down there
+    // are three rows, so a move repeated during the hold would run on past the middle one.
+    struct Push {
+        float y;
+        const char* from;
+        const char* first;
+        const char* second;
+    };
+    const Push pushes[] = {{1.0f, "Canvas/Shop", "Levels", "Play"}, {-1.0f, "Canvas/Play", "Cars", "Shop"}};
+    for (const Push& p : pushes) {
+        nav.focus(button(p.from));
+        input.injectGamepadAxis(0, GamepadAxis::LeftY, p.y);
+        for (int i = 0; i < 5; ++i) {
+            frame();
+            EXPECT_EQ(focusedName(), p.first) << "frame " << i << " of a push held from " << p.from;
+        }
+        input.injectGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
+        frame();
+        EXPECT_EQ(focusedName(), p.first) << "letting the stick go moves nothing";
+        input.injectGamepadAxis(0, GamepadAxis::LeftY, p.y);
+        frame();
+        EXPECT_EQ(focusedName(), p.second) << "a second push moves on";
+        input.injectGamepadAxis(0, GamepadAxis::LeftY, 0.0f);
+        frame();
+    }
+    // Sideways too, where Levels is the last button to the right.
     nav.focus(button("Canvas/Cars"));
     input.injectGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
     for (int i = 0; i < 5; ++i) frame();
@@ -143,6 +192,12 @@
     // Play is 200 × 80 at (540, 470); the ring is 5 px wide, 3 px out from it.
     const float ring = 2 * (200 + 16) * 5 + 2 * (80 + 16 - 10) * 5;
     EXPECT_NEAR(ringed.area() - plain.area(), ring, 1.0f);
+    // The area is the same wherever the ring is; it has to follow the focus and the button's size.
+    expectRingRound(plain, {640, 510}, {200, 80});
+    press("Down");
+    expectRingRound(plain, {390, 360}, {200, 80});
+    press("Down");
+    expectRingRound(plain, {840, 110}, {120, 80});
 
     nav.setEnabled(false);
     EXPECT_EQ(focusedName(), "none");
@@ -163,6 +218,32 @@
     EXPECT_FALSE(play->isHighlighted());
     EXPECT_EQ(nav.hovered(), nullptr);
     EXPECT_FALSE(button("Canvas/Locked")->isHighlighted());
+
+    // Whichever button the mouse is over, that one alone is highlighted.
+    auto expectOnly = [&](const std::string& over) {
+        EXPECT_EQ(nav.hovered() ? nav.hovered()->gameObject().name() : "none", over);
+        for (const char* name : {"Play", "Cars", "Levels", "Shop", "Locked"}) {
+            const std::string path = std::string("Canvas/") + name;
+            EXPECT_EQ(button(path.c_str())->isHighlighted(), over == name) << name << ", mouse over " << over;
+        }
+    };
+    struct Spot {
+        Vector2 mouse;
+        const char* over;
+    };
+    const Spot spots[] = {
+        {{640, 510}, "Play"}, {{390, 360}, "Cars"}, {{890, 360}, "Levels"}, {{840, 110}, "Shop"}, {{20, 20}, "none"}};
+    for (const Spot& s : spots) {
+        input.injectMouseMove(s.mouse);
+        frame();
+        expectOnly(s.over);
+    }
+    // Over Levels again, but with the pop-up between it and the mouse.
+    engine.findIncludingInactive("Canvas/Popup")->setActive(true);
+    frame();
+    input.injectMouseMove({890, 360});
+    frame();
+    expectOnly("none");
 }
 
 }  // namespace
